When `JournalSql::run` throws before a statement has finished, for example because more values are passed than the SQL has placeholders, the prepared SQLite statement is never finalized. It stays attached to the journal connection, where it holds memory and can keep the connection from closing cleanly. A statement that has already produced a row can also keep its read open.

Every statement that `run` prepares should be released however the call ends. Callers should otherwise notice nothing: the rows, bound values, order of execution, and `DbError` messages and codes stay as they are today.

The problem is one of ownership. `run` holds each prepared statement in a plain `sqlite3_stmt*` named `st` and calls `sqlite3_finalize(st)` at a single point, after the stepping loop. That call is reached only when nothing throws between `sqlite3_prepare_v2` and the end of the loop. Several things in between can throw, and each of them leaves the pointer behind with nobody to finalize it.

The clearest case is binding. `bind` calls `fail(db, rc)` as soon as a `sqlite3_bind_*` function returns something other than `SQLITE_OK`. `fail` throws a `DbError`, which leaves `bind` and then `run`, and `run` has no handler that would finalize `st`. The step error is treated more carefully, because there the statement is finalized before `rc` is compared with `SQLITE_DONE`. The author clearly wants failed statements released, but the bind path misses that protection.

The second case is reading rows. `rowOf` builds `QString` values and a list, and `rows.append` can grow the result, so an allocation failure can throw from inside the stepping loop. This is rare, but it leaves a worse state than a bind error. The statement has already returned `SQLITE_ROW` and has been neither reset nor finalized, so its read is still open on the connection.

Take the SQL `select ?` with the values 1 and 2. Today the first pass binds 1 to position 1. The second pass asks for position 2, which does not exist, so `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. `fail` throws a `DbError` with native code 25, and the prepared `select ?` stays on the connection. With the new code the caller receives the same error with the same code 25, and the statement is finalized while the exception unwinds.

This matters beyond a few lost bytes. SQLite's documented behaviour is that `sqlite3_close` returns `SQLITE_BUSY` while prepared statements are outstanding, and that `sqlite3_close_v2` defers the real close until they are gone. The journal is probably opened once and kept for the life of the station program, so leaked statements would accumulate until the moment the file has to be released. How the connection is closed still has to be checked, but neither variant works well with statements that nobody can reach.

The smallest repair would be a `sqlite3_finalize` before each throw, or a `try`/`catch` around the middle of `run`. The first does not cover exceptions raised by Qt containers, and it would make `bind` destroy something that it only borrows. The second covers them, but it adds another cleanup path beside the normal one. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would solve ownership alone, yet `bind` and `rowOf` would still take raw pointers and `run` would still interpret step codes itself.

I prefer a small class, `Statement`, in the unnamed namespace. It follows the pattern that `Transaction` already sets in this code: the constructor acquires, the destructor releases, and copying is deleted. Binding and row reading become the members `bind` and `row`, and a new member `next` performs one step. `run` then reads as prepare, bind, step and collect, with no cleanup of its own. The class stays local, so nothing that other files can call changes.

The constructor takes `tail` by reference, because `sqlite3_prepare_v2` reports where the following statement starts and `run` needs that position for its loop condition. If preparing fails, the constructor throws and the destructor does not run. That is correct, because SQLite sets the statement pointer to null when preparation returns an error, so nothing exists to finalize. The UTF-8 buffer behind `tail` remains a local of `run` and outlives every `Statement` made from it.

A text that ends in blanks or a comment needs attention, because SQLite then reports success with a null statement. The present loop breaks on `!st`, and it does so before `rows.clear()`, so the rows of the preceding statement survive. I keep that order and expose the condition as `isEmpty`. Destroying such an object is harmless, since `sqlite3_finalize` accepts a null pointer and does nothing.

The moment of release on success has to stay the same as well. Each statement is currently finalized before the next one is prepared, and a `Statement` declared inside the loop body keeps this, because it is destroyed at the end of every pass. Declaring it outside the loop, or collecting statements in a list, would let an earlier one linger while later ones run. For `select 1; select 2`, both the present and the new code run the two selects in turn and return one row holding the integer 2.

The order does change slightly when a step fails. Today `sqlite3_finalize` runs first and `fail` reads `sqlite3_errmsg` afterwards, whereas `next` calls `fail` while the statement is still alive. This is safe, because a statement prepared with `sqlite3_prepare_v2` puts its specific error on the connection as soon as `sqlite3_step` returns. `DbError` therefore copies the text before the destructor finalizes anything. The `rc` given to `fail` is the step result in both versions, so the generic text and the native code are unchanged.

I leave the conversions alone. Integers still bind through `sqlite3_bind_int64`, other non-null values still bind as UTF-8 text, and null or invalid variants still bind as SQL NULL. The journal store passes states, ids and serialized recordsets through these calls, so a different binding type could alter what is kept on disk. I also keep accepting fewer values than placeholders, which SQLite treats as NULL, because rejecting that would be a separate decision about the interface.

There is one contract that `next` has to state. Once it has returned false, the statement is finished, and stepping again would make SQLite reset it and run it a second time. The loop in `run` stops at the first false, so this cannot happen there, but the comment on the class should say it for whoever uses `Statement` next. In the same way, `row` is meaningful only after `next` has returned true.

A test should open an in-memory database, call `run` with `select ?` and two values, and expect a `DbError` with native code 25. It should then check that `sqlite3_next_stmt(db, nullptr)` returns null, which is the assertion that fails today. A step error, such as inserting a duplicate primary key, deserves the same check together with its constraint code. Finally, `select 1; select 2; -- end` should still return the single row with 2, which pins both the last-statement rule and the trailing comment.

@@ -22,10 +22,55 @@
                   QString::fromLatin1(sqlite3_errstr(rc)), rc);
 }
 
+// One prepared statement, finalized by its destructor. Every way out of the owning scope releases
+// it, including a DbError from bind() or next() and an exception while a row is being built.
+class Statement {
+public:
+    // Prepares the first statement of the NUL-terminated text at tail and moves tail past it.
+    // Throws DbError when SQLite rejects the text.
+    Statement(sqlite3* db, const char*& tail);
+    ~Statement();
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when the text held only blanks or a comment; there is nothing to bind or step then.
+    bool isEmpty() const { return !m_st; }
+
+    // Fills the placeholders; to be called before the first next().
+    void bind(const QVariantList& values);
+
+    // Steps once: true when a row is ready for row(), false when the statement is done. It must
+    // not be called again after false, because SQLite would run the statement a second time.
+    bool next();
+
+    // The current row; only meaningful after next() returned true.
+    Row row() const;
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+Statement::Statement(sqlite3* db, const char*& tail) : m_db(db)
+{
+    // A length of -1 reads up to the terminating NUL. On an error SQLite leaves m_st null, so
+    // nothing is lost although the destructor does not run after a throw from here.
+    const int rc = sqlite3_prepare_v2(m_db, tail, -1, &m_st, &tail);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc);
+}
+
+Statement::~Statement()
+{
+    // Finalizing a null statement does nothing. The result only repeats the error of the last
+    // step, which next() has already thrown.
+    sqlite3_finalize(m_st);
+}
+
 // Values bind by position, 1-based: values[0] fills the first ? or ?1. Only Int and LongLong bind
 // as integers; every other type, double and bool included, binds as its UTF-8 string, so 2.5 is
 // stored as the text "2.5".
-void bind(sqlite3* db, sqlite3_stmt* st, const QVariantList& values)
+void Statement::bind(const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -33,36 +78,50 @@
         // An invalid QVariant and a null one both become SQL NULL, which lets callers pass
         // QVariant() for "no value".
         if (!v.isValid() || v.isNull())
-            rc = sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(m_st, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(m_st, i + 1, v.toLongLong());
         else {
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
             // destroyed at the end of this iteration, before the statement runs.
-            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_st, i + 1, text.constData(), int(text.size()),
+                                   SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(db, rc);
-    }
+            fail(m_db, rc);
+    }
+}
+
+bool Statement::next()
+{
+    const int rc = sqlite3_step(m_st);
+    if (rc == SQLITE_ROW)
+        return true;
+    // The error text is already on the connection here, so fail() can read it before the
+    // destructor finalizes the statement.
+    if (rc != SQLITE_DONE)
+        fail(m_db, rc);
+    return false;
 }
 
 // Only NULL and INTEGER columns keep their type; REAL and BLOB columns fall into the text case, so
 // a stored 2.5 comes back as the string "2.5" and integers come back as qint64.
-Row rowOf(sqlite3_stmt* st)
+Row Statement::row() const
 {
     Row row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        switch (sqlite3_column_type(st, c)) {
+    for (int c = 0; c < sqlite3_column_count(m_st); ++c) {
+        switch (sqlite3_column_type(m_st, c)) {
         case SQLITE_NULL:
             row.append(QVariant());
             break;
         case SQLITE_INTEGER:
-            row.append(qint64(sqlite3_column_int64(st, c)));
+            row.append(qint64(sqlite3_column_int64(m_st, c)));
             break;
         default:
-            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                         sqlite3_column_bytes(st, c)));
+            row.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)),
+                                  sqlite3_column_bytes(m_st, c)));
         }
     }
     return row;
@@ -79,23 +138,16 @@
     const char* tail = text.constData();
     QList<Row> rows;
     while (tail && *tail) {
-        sqlite3_stmt* st = nullptr;
-        // A length of -1 reads up to the terminating NUL of text, which stays alive for the whole
-        // loop.
-        int rc = sqlite3_prepare_v2(db, tail, -1, &st, &tail);
-        if (rc != SQLITE_OK)
-            fail(db, rc);
-        if (!st)
+        // st lives for one pass of the loop: it is finalized before the next statement is
+        // prepared, and also when anything below throws. text, which tail points into, stays
+        // alive for the whole loop.
+        Statement st(db, tail);
+        if (st.isEmpty())
             break; // only blanks or a comment were left
         rows.clear();
-        bind(db, st, values);
-        // Any step result other than SQLITE_ROW ends the loop. The statement is finalized before
-        // rc is checked, so it is released even when the step failed.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            rows.append(rowOf(st));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            fail(db, rc);
+        st.bind(values);
+        while (st.next())
+            rows.append(st.row());
     }
     return rows;
 }
